CutHelicopter silences the helicopter but leaves its timed fades running. If the helicopter is started again soon after a cut, the leftover fade still drives its volume and can silence the new sound. A cut should end those fades too, so the next helicopter is heard properly.

CutHelicopter only calls StopSource on the helicopter source. The fades that StartHelicopter, StopHelicopter and HelicopterFlyover begin are separate sequences, started without a name, and nothing in the cut reaches them. They keep running for the rest of their duration. FadeHelicopter probably writes the source's volume each frame and, when its last argument is true, stops the source at the end. A helicopter started after the cut plays on that same source, so it inherits both effects. The helicopter hazard calls CutHelicopter, so a cut followed by another helicopter is probably an ordinary case in play.

Take StopHelicopter(2.0f), a cut 0.5 seconds later, and StartHelicopter(1.0f) at the 1.0 second mark. Today the old fade-out lives until about 2.0 seconds. It competes with the new fade-in over the volume, then probably stops the source just as the new helicopter reaches full level. With the fades ended by the cut, the old one is gone at 0.5 seconds and only the new fade-in touches the source.

Component already offers StopSequence by name, so I start all three sequences under one shared name and have CutHelicopter stop that name before it stops the source. StopAllSequences would be shorter, but it would also end any unrelated sequence the manager might own later. Ending earlier fades in StartHelicopter or StopHelicopter would go further than needed: the class describes its fades as allowed to overlap, and that should remain so. A cut with no fade running should simply find nothing to stop.

There is one consequence to handle. A flyover cut halfway now leaves the source's volume wherever the fade had brought it, and HelicopterFlyover plays the source before its sequence sets a volume. The next flyover could therefore begin with a short burst at the old level, so I set the volume to zero first, as StartHelicopter already does. A test should start a fade-out, cut it, start the helicopter again, run past the end of the old fade, and check that the source is still playing at full volume. A second test should cut a flyover and check that the volume no longer changes in later frames.

@@ -17,6 +17,10 @@
 namespace fl {
 
 namespace {
+
+// The name every timed fade of the helicopter runs under, so that cutting the helicopter can end
+// them without touching any other sequence of the manager.
+constexpr const char* HELICOPTER_FADE = "HelicopterFade";
 
 void PlaySource(AudioSource* s) {
   if (s != nullptr) s->Play();
@@ -409,19 +413,23 @@
 void SoundManager::StartHelicopter(float fadeDuration) {
   SetVolume(helicopter, 0.0f);
   PlaySource(helicopter);
-  StartSequence(FadeHelicopter(fadeDuration, EaseType::SineOut, false));
+  StartSequence(FadeHelicopter(fadeDuration, EaseType::SineOut, false), HELICOPTER_FADE);
 }
 
 void SoundManager::StopHelicopter(float fadeDuration) {
-  StartSequence(FadeHelicopter(fadeDuration, EaseType::SineIn, true));
+  StartSequence(FadeHelicopter(fadeDuration, EaseType::SineIn, true), HELICOPTER_FADE);
 }
 
 void SoundManager::HelicopterFlyover(float duration) {
+  // A cut may have left the volume partway through a fade.
+  SetVolume(helicopter, 0.0f);
   PlaySource(helicopter);
-  StartSequence(Flyover(duration));
+  StartSequence(Flyover(duration), HELICOPTER_FADE);
 }
 
 void SoundManager::CutHelicopter() {
+  // A fade left running would go on to change, and at its end stop, the next helicopter's sound.
+  StopSequence(HELICOPTER_FADE);
   StopSource(helicopter);
 }
 
